Colour values in effect sources can only be given as one packed number such as 0xff804000, which is hard to read and makes swapped channels easy to miss. Let number states also accept the familiar Direct3D forms D3DCOLOR_ARGB(a, r, g, b), D3DCOLOR_RGBA(r, g, b, a) and D3DCOLOR_XRGB(r, g, b), with components from 0 to 255. Refuse a wrong component count or an out-of-range component.

parseNumberValue starts from zero and ORs in each term of a number state. A term is either a name that valueOfName knows or an integer that parseInteger accepts between -2147483648 and 4294967295; anything else makes the function return false. A colour therefore has to be packed by hand into one 32-bit number. The state names in these sources follow Direct3D, so an author who knows that API would expect its colour macros to work as well.

Take D3DCOLOR_ARGB(255, 128, 64, 0). Today valueOfName presumably does not know that text, since it looks up plain value names, and parseInteger cannot read it as a number, so the value is refused. With the new branch it gives 0xff804000, the same bits as the hexadecimal spelling. D3DCOLOR_XRGB(128, 64, 0) gives 0xff804000 too, because that form fixes alpha at 255. D3DCOLOR_RGBA(255, 128, 64, 0) gives 0x00ff8040, because its last component is the alpha.

I put the parsing in a small function, parseColour, and call it as one more kind of term, between the name lookup and the plain number. Extending valueOfName is not the right way, because it maps a fixed name to a fixed value, while these forms carry arguments. The three forms differ only in their opening text, the number of components, the shift of each component and the bits that are always set, so a small table covers them and one loop does the work. Handling the forms at the term level means that they can be joined with "|" like any other term. It also means that any number state accepts them, not just those that hold a colour. I accept that, since a number state already takes names of any family.

The Direct3D macros mask each component to eight bits, so 256 would silently become 0. I prefer to refuse it: an effect source is written by hand, and a component outside 0 to 255 is almost certainly a mistake. A missing or surplus component, an empty one and a missing closing bracket are refused as well. When parseColour returns false, the term still reaches parseInteger, which should reject it because the text does not begin with a digit or a sign, so the existing failure path stays in charge of the error. The opening bracket must directly follow the macro name, while spaces around the components are harmless because split trims its parts.

The disassembler needs no change. renderStateValueText writes colours in hexadecimal, and the record stores only the packed number, so an effect assembled from the new form has the same bytes as one assembled from the hexadecimal form. A test should pin down exactly that equality for the three forms, using distinct component values so that a swapped shift shows up. It should also check that a component of 256 is refused, and that D3DCOLOR_ARGB with three components or D3DCOLOR_XRGB with four is refused.

@@ -110,7 +110,45 @@
     return end && *end == '\0';
 }
 
-// A value of a number state: names of any family and numbers, joined by "|".
+// A colour in the form of the Direct3D macros, with components from 0 to 255.
+bool parseColour(const std::string& text, uint32_t& value)
+{
+    struct cForm
+    {
+        const char* opening;
+        int count;          // components between the brackets
+        int shifts[4];      // where each component goes, in written order
+        uint32_t fixedBits; // set whatever the components are
+    };
+    static const cForm kForms[] = {
+        {"D3DCOLOR_ARGB(", 4, {24, 16, 8, 0}, 0},
+        {"D3DCOLOR_RGBA(", 4, {16, 8, 0, 24}, 0},
+        {"D3DCOLOR_XRGB(", 3, {16, 8, 0, 0}, 0xff000000u},
+    };
+    for (const cForm& form : kForms)
+    {
+        if (!startsWith(text, form.opening) || text.back() != ')')
+            continue;
+        const std::size_t length = std::strlen(form.opening);
+        const std::vector<std::string> parts =
+            split(text.substr(length, text.size() - length - 1), ',');
+        if (int(parts.size()) != form.count)
+            return false;
+        value = form.fixedBits;
+        for (int i = 0; i < form.count; ++i)
+        {
+            // The macros would mask a larger component; here it is refused as a mistake.
+            long long component = 0;
+            if (!parseInteger(parts[i], 0, 255, component))
+                return false;
+            value |= static_cast<uint32_t>(component) << form.shifts[i];
+        }
+        return true;
+    }
+    return false;
+}
+
+// A value of a number state: names of any family, colours and numbers, joined by "|".
 bool parseNumberValue(const std::string& text, uint32_t& value)
 {
     // Starts from zero and ORs in each term. For example, "D3DTA_TEXTURE|D3DTA_COMPLEMENT" gives
@@ -121,6 +159,8 @@
         uint32_t named = 0;
         long long number = 0;
         if (valueOfName(term, named))
+            value |= named;
+        else if (parseColour(term, named))
             value |= named;
         else if (parseInteger(term, -2147483648LL, 4294967295LL, number))
             value |= static_cast<uint32_t>(number);
